The migration tests judge the runner's bookkeeping by the current version alone, which comes from the newest row of its version table. A step missing from that table, or recorded twice, goes unnoticed as long as the last row is right. The tests for in-place upgrades, for going down and up again, and for a failing migration should check the full list of recorded versions. Running up on a database that is already current should record nothing more. The failing case should also show that the database can be upgraded once the obstacle is removed.

The helper `Version` hands back what `CurrentVersion` gives, or -1 when it cannot be read. `CurrentVersion` selects the applied row with the highest id from `schema_migrations` and stops there. A check such as `EXPECT_EQ(Version(db), Latest())` therefore says where the history ends and nothing about what lies before that end. The runner writes one row per migration, in the same transaction as the migration itself, so the whole table is part of what it promises.

An example makes the gap concrete. Take a database brought to version 3 and then to version 24. The table should hold 0, 1, 2, 3 and so on up to 24, which is 25 rows. Suppose the runner recorded version 4 twice, or applied it without recording it. `Version` still gives 24 in both cases and the schema is the same, so the present assertions in the upgrade loop pass. Comparing the whole list fails at once, because it reads 0, 1, 2, 3, 4, 4, 5 in the first case and 0, 1, 2, 3, 5 in the second.

I want a reader for the table, `RecordedVersions`, and a builder for the expected list, `VersionsThrough`. A plain row count would be shorter, but one missing row and one duplicate would cancel out in it, and a failure would show only two numbers. With two vectors, gtest prints the lists and the wrong version is easy to find. I also leave `SchemaDump` alone: the history is a separate matter from the tables and indexes, and a dump that contained it could no longer be empty at version 0.

The reader orders by `id` and not by `version_id`, so that it also pins the order in which the steps were recorded. That order stays ascending after a down and a new up. The runner deletes the rows of the reverted versions, and the ones it inserts afterwards get higher ids because the column is AUTOINCREMENT. I do not filter on `is_applied` either. The runner only ever writes 1 there, so a row with another value would itself be a surprise worth seeing.

The expected list starts at 0 because the runner creates its table together with a row for version 0. This matters most after `DownTo(ctx, db, 0)`. The table outlives a full down, and the correct content is the single entry 0, not an empty list. `VersionsThrough(0)` gives exactly that. In the same test, the list must end at 15 after `DownTo(ctx, db, 15)` and reach the newest version again after the following up.

In the upgrade loop I also call `Up` a second time once the database is current. `UpTo` skips each migration whose version is not above the current one, so the call must succeed and leave the list as it was. The existing code brings each older database up once and then closes it, so this case is not exercised there. It is worth pinning, since a service probably runs the same step at each start, and mostly on a database that needs nothing.

The failing test currently ends once it has shown that the version is still 14 and that `idx_cts_expires_at` does not exist. That leaves open the question an operator would ask next: can this file still be upgraded? I drop `camera_tuning_server`, the table that stands in the way, close the handle and go through `storage::OpenWith` again. The recorded list is 0 to 14 before that and must be 0 to 24 afterwards. I choose `OpenWith` over a direct `Up` because the failure also came through it.

A correct list alone would not prove that the failed attempt left nothing odd behind, so the retried database is also compared with a new one. That second database is a separate file in the same temporary directory, brought up in one go, and both are compared through `SchemaDump`. The raw handle is closed before the file is opened again, and that close is now asserted, because the reopening depends on it.

@@ -32,6 +32,25 @@
   auto v = CurrentVersion(Context::Background(), db);
   EXPECT_TRUE(v) << (v ? "" : v.error().Text());
   return v ? *v : -1;
+}
+
+// Every version in the runner's table, in the order of recording. Version looks at the newest row
+// alone, so a step that was left out or recorded twice shows up only here.
+std::vector<int64_t> RecordedVersions(DB& db) {
+  std::vector<int64_t> out;
+  EXPECT_TRUE(db.Query(Context::Background(), "SELECT version_id FROM schema_migrations ORDER BY id", {},
+                       [&](const Row& r) {
+                         out.push_back(r.Int(0));
+                         return Ok();
+                       }));
+  return out;
+}
+
+// The record expected of a database at version last: the runner's initial 0, then each step once.
+std::vector<int64_t> VersionsThrough(int last) {
+  std::vector<int64_t> out;
+  for (int v = 0; v <= last; ++v) out.push_back(v);
+  return out;
 }
 
 // Columns of every table and the text of every index: the same schema
@@ -184,6 +203,10 @@
     ASSERT_TRUE(Up(ctx, db)) << v;
     EXPECT_EQ(Version(db), Latest());
     EXPECT_EQ(SchemaDump(db), want) << "from version " << v;
+    EXPECT_EQ(RecordedVersions(db), VersionsThrough(Latest())) << "from version " << v;
+    // Nothing is left to apply, so another up succeeds and records nothing more.
+    ASSERT_TRUE(Up(ctx, db)) << v;
+    EXPECT_EQ(RecordedVersions(db), VersionsThrough(Latest())) << "second up, from version " << v;
     (void)db.Close();
   }
 }
@@ -200,6 +223,7 @@
   // Past migration 18 and 16 (the devices rebuild), then all the way.
   ASSERT_TRUE(DownTo(ctx, db, 15));
   EXPECT_EQ(Version(db), 15);
+  EXPECT_EQ(RecordedVersions(db), VersionsThrough(15));
   int64_t n = 0;
   ASSERT_TRUE(db.QueryRow(ctx, "SELECT count(*) FROM devices", {}, [&](const Row& r) {
     n = r.Int(0);
@@ -210,10 +234,13 @@
   // dump.
   ASSERT_TRUE(Up(ctx, db));
   EXPECT_EQ(SchemaDump(db), want);
+  EXPECT_EQ(RecordedVersions(db), VersionsThrough(Latest()));
   // Version 0 is the state before the first migration, so no table or index of the schema may
   // remain.
   ASSERT_TRUE(DownTo(ctx, db, 0));
   EXPECT_EQ(Version(db), 0);
+  // The runner's own table stays, with its initial row only.
+  EXPECT_EQ(RecordedVersions(db), VersionsThrough(0));
   EXPECT_EQ(SchemaDump(db), "");
   ASSERT_TRUE(Up(ctx, db));
   EXPECT_EQ(SchemaDump(db), want);
@@ -248,7 +275,18 @@
   // The index is created after the table in version 15, so none may exist once the table statement
   // has failed.
   EXPECT_EQ(n, 0);
-  (void)db.Close();
+  EXPECT_EQ(RecordedVersions(db), VersionsThrough(14));
+  // Once the table in the way is gone, the next open goes on from version 14 and ends at the schema
+  // of a new database.
+  ASSERT_TRUE(db.Exec(ctx, "DROP TABLE camera_tuning_server"));
+  ASSERT_TRUE(db.Close());
+  auto retried = storage::OpenWith(ctx, path, {});
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(RecordedVersions((*retried)->DB()), VersionsThrough(Latest()));
+  DB fresh = RawDB(dir.file("fresh.db"));
+  ASSERT_TRUE(Up(ctx, fresh));
+  EXPECT_EQ(SchemaDump((*retried)->DB()), SchemaDump(fresh));
+  (void)fresh.Close();
 }
 
 }  // namespace
